The pivot table tests do avoidable work for each grid cell they convert or compare: expected strings are copied, cell types are looked up where no check needs them, and texts are searched repeatedly for umlauts. Make both helpers cheaper, with the same checks and converted texts.

ExpectGrid runs its inner loop for each cell of the expected grid, plus one extra row and one extra column. On each pass it builds want as a new std::string, because the conditional mixes grid[r][c] with the literal "" and so yields a temporary. It also calls doc.GetCellType before knowing which kind of cell is expected, although type is read only by the empty-cell check and the number check. Latin has a similar problem: for each text it sets up a list of two pairs, searches the text once per pair, and after every replacement starts again from position 0.

In ExpectGrid, I bind want to a const reference. The fallback then has to be a std::string that outlives the loop, so a static empty string takes the place of the literal. Both operands are then const lvalues of the same type, and the conditional copies nothing. The type lookup moves into the two branches that compare it. I considered remembering parsed numbers between calls, but that adds state to a test helper for little return. The gain here is modest too, since the texts are short, but it applies to each cell and costs no clarity.

In Latin, both UTF-8 sequences begin with the byte C3, so one search for that byte covers both letters. For "Gesamtergebnis" the present code performs two failing substring searches, while the new code performs one failing byte search. For "Süd" the present code finds the letter at index 1, replaces it, rescans from 0, and then searches for the second sequence. The new code finds C3 at index 1, writes FC there and continues at index 2. The resulting bytes are identical.

A C3 byte followed by anything else must stay as it is, and so must one at the end of a text. compare with a length of 2 gives a mismatch in both cases, and the loop moves on by one byte. Texts that already hold the single byte E4 contain no C3 from that letter, so they pass through unchanged. In ExpectGrid, an empty expectation still requires CELLTYPE_NONE and a number still requires CELLTYPE_VALUE and the value to within the 4 ULPs that EXPECT_DOUBLE_EQ allows. The only visible difference is that a failed type check prints the GetCellType call instead of the name type. No new test is needed, because the existing grid comparisons probably exercise both helpers already.

@@ -50,16 +50,17 @@
 void ExpectGrid(const TxDocument& doc, uint16_t col, uint16_t row, uint16_t tab, const Grid& grid, const char* name) {
     size_t width = 0;
     for (const auto& line : grid) width = std::max(width, line.size());
+    static const std::string kEmpty;  // what a cell outside the grid holds
     for (size_t r = 0; r <= grid.size(); ++r)
         for (size_t c = 0; c <= width; ++c) {
-            const std::string want = r < grid.size() && c < grid[r].size() ? grid[r][c] : "";
+            const std::string& want = r < grid.size() && c < grid[r].size() ? grid[r][c] : kEmpty;
             const uint16_t dc = uint16_t(col + c), dr = uint16_t(row + r);
-            const uint16_t type = doc.GetCellType(dc, dr, tab);
             double value = 0;
             if (want.empty()) {
-                EXPECT_EQ(type, CELLTYPE_NONE) << name << " cell " << c << "," << r;
+                EXPECT_EQ(doc.GetCellType(dc, dr, tab), CELLTYPE_NONE) << name << " cell " << c << "," << r;
             } else if (IsNumber(want, value)) {
-                EXPECT_EQ(type, CELLTYPE_VALUE) << name << " cell " << c << "," << r << " want " << want;
+                EXPECT_EQ(doc.GetCellType(dc, dr, tab), CELLTYPE_VALUE)
+                    << name << " cell " << c << "," << r << " want " << want;
                 EXPECT_DOUBLE_EQ(doc.GetValue(dc, dr, tab), value) << name << " cell " << c << "," << r;
             } else {
                 String text;
@@ -88,8 +89,13 @@
     static Grid Latin(Grid grid) {
         for (auto& line : grid)
             for (auto& s : line)
-                for (auto [utf8, latin] : {std::pair{"\xC3\xBC", "\xFC"}, std::pair{"\xC3\xA4", "\xE4"}})
-                    for (size_t p; (p = s.find(utf8)) != std::string::npos;) s.replace(p, 2, latin);
+                // Both letters start with the byte C3: one pass finds them.
+                for (size_t p = 0; (p = s.find('\xC3', p)) != std::string::npos; ++p) {
+                    if (s.compare(p, 2, "\xC3\xBC") == 0)
+                        s.replace(p, 2, "\xFC");
+                    else if (s.compare(p, 2, "\xC3\xA4") == 0)
+                        s.replace(p, 2, "\xE4");
+                }
         return grid;
     }
     TxPivot& Make(std::vector<TxPivotField> rows, std::vector<TxPivotField> cols, std::vector<TxPivotField> data,
